The data rows of enablingFollowsTheApplicationState and minimizedMainWindowComesBack name the application's state, and the way the main window is asked back, as free text that the tests compare with string literals. A misspelt way back silently runs the Restore command, so its row can pass without testing what its name says. A misspelt state leaves the application idle, and the failure then blames the menu. A state or way that these two tests do not know should be rejected when the test is built. Row names, expected flags and checks should stay as they are.

Both tests are data-driven, and each has a column that steers the test body and is not an expected value. In enablingFollowsTheApplicationState that column is state, and in minimizedMainWindowComesBack it is how. Both are QString columns today. The rows fill them with literals such as "backupWaiting" or "tray back up", and the test body compares them with QLatin1String literals in an if chain. Nothing connects the two spellings except that somebody typed them alike.

The more serious case is how. Its chain tests for "second launch", "tray show" and "tray back up", and whatever is left over falls into a plain else that triggers item(Command::RestoreBackup). The text "restore" in the last row is never compared with anything. Any unknown text is therefore treated as a request for a restore, and the test has no way to notice it.

Suppose the row "tray: Back Up Now" carried "tray backup" where "tray back up" is meant. All three comparisons fail, the else branch triggers Restore, and minimizedAtAlert becomes a list holding one false. That is exactly what the tray branch expects as well, because both branches compare with QList<bool>{false}. The closing checks on isMinimized() and isVisible() hold too, as they do for the real Restore row. The row passes under its tray name, although tray.backUpNowItem() is never triggered.

The same happens to the second launch. If its text and the literal in the first comparison drift apart, no QProcess is started, STASHWELL_BINARY is never looked at, and the row still passes by way of Restore. A row that covers a whole separate program start can thus stop covering it without any sign, and this is the main reason to change the idiom.

For state the consequence is milder but still awkward. An unknown state matches no branch, and the comment above the chain says that "idle" works in precisely this way. Take "restorewaiting" with a small w. The call to endsWith(QLatin1String("Waiting")) is case-sensitive and answers false, so makeRunningiCloudApp() is not called. No branch runs either, and the application stays as launched with row 1 selected.

The menu then enables all nine items, while that row expects n, n, y, y, n for the five backup commands. The comparison fails at index 0, which points at Back Up and suggests a broken enabling rule. The real fault is one letter in the test data, and whoever reads that message starts looking in the wrong place.

The suffix test has a weakness of its own. It derives a fact about the state, namely that an application must be running before launch, from how the state's name happens to end. Its comment has to explain which two names it matches. Comparing with the two waiting states directly says the same thing in the code, so that first sentence of the comment can go, while the reason for the call stays.

I replace both text columns with scoped enumerations. AppState has the five states Idle, BackingUp, BackupWaiting, Restoring and RestoreWaiting, and WayBack has SecondLaunch, TrayShow, TrayBackUp and Restore. A row that says WayBack::TrayBackup, with a small u, does not compile. The two examples above therefore never get as far as running, let alone passing or failing for the wrong reason.

A smaller remedy would be to keep the text and end each chain with a QFAIL for unknown values. That would catch the mistakes, but only at run time, and the literals would still be written twice. Named QString constants would remove the duplicate spelling, yet any other string would still be accepted in the column. The set of values is small and closed, which is exactly what an enumeration expresses.

With enumerations the if chains read better as switch statements. Restore gets its own case and is no longer whatever remains, and Idle gets a case that visibly does nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out a state or way that is added later and forgotten in the body. The comment about "idle" matching no branch has to change accordingly.

A QTest column can hold only types that the meta-type system knows, and QFETCH looks the value up by that type. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. The enumerations go into the anonymous namespace beside the helpers, because only this test uses them. The macro has to stand at global scope, so the two declarations follow directly after that namespace closes. Q_ENUM inside the test class would also work and would give printable names, but neither value is ever printed by a comparison.

Two details of the switch need care. The second-launch case declares program and second, and C++ does not allow a jump to a later case label past their initialisation, so this case needs braces. They also end the QProcess where the if body ended it before. QVERIFY and QCOMPARE return from the test function on failure, and they do so from inside a switch just as they do from an if branch.

What each row does stays the same. The waiting states still call backUpNow() or restoreFromBackup() and check that quitAppsController() is waiting. The running states still only set their flags. The row names and the lists of expected flags keep their text and order, so a row can still be selected by its present name on the command line. Two state rows only wrap differently, if at all, to keep within the line width.

No additional test is needed, because the tests are themselves the thing being sharpened, and the new guarantee is enforced by the compiler. What should be confirmed is that all nine state rows and all four ways back still run and still reach their own case. For the second launch this means that STASHWELL_BINARY has to name the program, exactly as the QVERIFY2 in that case already demands.

@@ -55,7 +55,28 @@
     menu->popup(QPoint(20, 20));
     menu->close();
 }
+
+// The state of the application in which enablingFollowsTheApplicationState looks at the menu.
+enum class AppState {
+    Idle,          // as launched
+    BackingUp,     // a backup runs
+    BackupWaiting, // a backup waits for an application to quit
+    Restoring,     // a restore runs
+    RestoreWaiting // a restore waits for an application to quit
+};
+
+// What brings the minimized main window back in minimizedMainWindowComesBack.
+enum class WayBack {
+    SecondLaunch, // the program is started once more
+    TrayShow,     // the tray menu's item that shows the main window
+    TrayBackUp,   // the tray menu's Back Up Now
+    Restore       // the File menu's Restore
+};
 } // namespace
+
+// A column of test data can only hold a type that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(AppState)
+Q_DECLARE_METATYPE(WayBack)
 
 // Qt Test runs the private slots one after another, and a slot ending in _data feeds its rows to
 // the slot of the same name without that ending. The application is launched anew by start() in
@@ -227,45 +248,46 @@
 void MainMenuTest::enablingFollowsTheApplicationState_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<AppState>("state");
     // Back Up, Restore, Show Info, Show in Finder, Delete, About, Home Page (both), Quit.
     QTest::addColumn<QList<bool>>("enabled");
     const bool y = true, n = false;
     // Without a selection, Back Up is the only one of the five backup commands that can be
     // enabled, since the other four act on a selected backup.
-    QTest::newRow("empty catalogue") << 0 << n << "idle" << QList<bool>{y, n, n, n, n, y, y, y, y};
+    QTest::newRow("empty catalogue") << 0 << n << AppState::Idle << QList<bool>{y, n, n, n, n, y, y, y, y};
     QTest::newRow("empty catalogue, backup running")
-        << 0 << n << "backingUp" << QList<bool>{n, n, n, n, n, y, y, y, y};
+        << 0 << n << AppState::BackingUp << QList<bool>{n, n, n, n, n, y, y, y, y};
     QTest::newRow("catalogue without selection")
-        << 2 << n << "idle" << QList<bool>{y, n, n, n, n, y, y, y, y};
-    QTest::newRow("selection, no operation") << 2 << y << "idle" << QList<bool>{y, y, y, y, y, y, y, y, y};
+        << 2 << n << AppState::Idle << QList<bool>{y, n, n, n, n, y, y, y, y};
+    QTest::newRow("selection, no operation")
+        << 2 << y << AppState::Idle << QList<bool>{y, y, y, y, y, y, y, y, y};
     QTest::newRow("selection, backup running")
-        << 2 << y << "backingUp" << QList<bool>{n, n, y, y, y, y, y, y, y};
+        << 2 << y << AppState::BackingUp << QList<bool>{n, n, y, y, y, y, y, y, y};
     // Waiting for applications to quit counts as running, so this row expects the same flags as
     // the one before it.
     QTest::newRow("selection, backup waits for apps to quit")
-        << 2 << y << "backupWaiting" << QList<bool>{n, n, y, y, y, y, y, y, y};
+        << 2 << y << AppState::BackupWaiting << QList<bool>{n, n, y, y, y, y, y, y, y};
     // A restore differs from a backup in one flag. Both block Back Up and Restore, but only the
     // restore also blocks Delete: the first five flags are n, n, y, y, n here and n, n, y, y, y
     // during a backup.
     QTest::newRow("selection, restore running")
-        << 2 << y << "restoring" << QList<bool>{n, n, y, y, n, y, y, y, y};
+        << 2 << y << AppState::Restoring << QList<bool>{n, n, y, y, n, y, y, y, y};
     QTest::newRow("selection, restore waits for apps to quit")
-        << 2 << y << "restoreWaiting" << QList<bool>{n, n, y, y, n, y, y, y, y};
+        << 2 << y << AppState::RestoreWaiting << QList<bool>{n, n, y, y, n, y, y, y, y};
     QTest::newRow("no selection, restore running")
-        << 2 << n << "restoring" << QList<bool>{n, n, n, n, n, y, y, y, y};
+        << 2 << n << AppState::Restoring << QList<bool>{n, n, n, n, n, y, y, y, y};
 }
 
 void MainMenuTest::enablingFollowsTheApplicationState() {
     QFETCH(int, entries);
     QFETCH(bool, selected);
-    QFETCH(QString, state);
+    QFETCH(AppState, state);
     QFETCH(QList<bool>, enabled);
     if (entries > 0)
         fixture::writeCatalogue(*m_t, entries);
-    // Matches backupWaiting and restoreWaiting. The running application has to exist before
-    // launch, and it is left out of the other states, which need no one to wait for.
-    if (state.endsWith(QLatin1String("Waiting")))
+    // The running application has to exist before launch, and it is left out of the other states,
+    // which need no one to wait for.
+    if (state == AppState::BackupWaiting || state == AppState::RestoreWaiting)
         makeRunningiCloudApp();
     start();
     // Row 1 exists whenever this is reached, because every row of the data that asks for a
@@ -275,20 +297,26 @@
 
     // The two running states are set through their flags, with no real work behind them. The two
     // waiting states go through the actual command, which stops at the quit-apps window because
-    // Writer counts as running. The state "idle" matches no branch and leaves the application as
-    // launched.
-    if (state == QLatin1String("backingUp")) {
+    // Writer counts as running.
+    switch (state) {
+    case AppState::Idle:
+        break;
+    case AppState::BackingUp:
         main()->setICloudBackingUp(true);
-    } else if (state == QLatin1String("restoring")) {
+        break;
+    case AppState::Restoring:
         main()->setICloudBeingRestored(true);
-    } else if (state == QLatin1String("backupWaiting")) {
+        break;
+    case AppState::BackupWaiting:
         main()->backUpNow();
         QVERIFY(main()->quitAppsController() && main()->quitAppsController()->isWaiting());
         QVERIFY(main()->isiCloudBackingUp());
-    } else if (state == QLatin1String("restoreWaiting")) {
+        break;
+    case AppState::RestoreWaiting:
         main()->restoreFromBackup();
         QVERIFY(main()->quitAppsController() && main()->quitAppsController()->isWaiting());
         QVERIFY(main()->isiCloudBeingRestored());
+        break;
     }
     // A failed check would have shown an alert, for instance about a missing iCloud folder. An
     // empty list shows that the state was reached without one.
@@ -699,15 +727,15 @@
 }
 
 void MainMenuTest::minimizedMainWindowComesBack_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("second launch") << "second launch";
-    QTest::newRow("tray: show the main window") << "tray show";
-    QTest::newRow("tray: Back Up Now") << "tray back up";
-    QTest::newRow("Restore") << "restore";
+    QTest::addColumn<WayBack>("how");
+    QTest::newRow("second launch") << WayBack::SecondLaunch;
+    QTest::newRow("tray: show the main window") << WayBack::TrayShow;
+    QTest::newRow("tray: Back Up Now") << WayBack::TrayBackUp;
+    QTest::newRow("Restore") << WayBack::Restore;
 }
 
 void MainMenuTest::minimizedMainWindowComesBack() {
-    QFETCH(QString, how);
+    QFETCH(WayBack, how);
     fixture::writeCatalogue(*m_t, 1);
     start();
     // This process is the one instance, as main() makes it, so that a second launch reaches it.
@@ -732,7 +760,8 @@
     m_t->alerts.onShow = [this, &minimizedAtAlert](const AlertSpec&) {
         minimizedAtAlert << main()->isMinimized();
     };
-    if (how == QLatin1String("second launch")) {
+    switch (how) {
+    case WayBack::SecondLaunch: {
         const QString program = qEnvironmentVariable("STASHWELL_BINARY");
         // An unset or wrong variable is reported here by name, and not later as a launch that
         // never ended.
@@ -746,15 +775,20 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-    } else if (how == QLatin1String("tray show")) {
+        break;
+    }
+    case WayBack::TrayShow:
         tray.showMainWindowItem()->trigger();
-    } else if (how == QLatin1String("tray back up")) {
+        break;
+    case WayBack::TrayBackUp:
         tray.backUpNowItem()->trigger();
         // Exactly one alert, and the window was no longer minimized when it appeared.
         QCOMPARE(minimizedAtAlert, QList<bool>{false});
-    } else {
+        break;
+    case WayBack::Restore:
         item(Command::RestoreBackup)->trigger();
         QCOMPARE(minimizedAtAlert, QList<bool>{false});
+        break;
     }
     QTRY_VERIFY(!main()->isMinimized());
     QVERIFY(main()->isVisible());
